The sample tests that load from disk only expect a refusal: one for a missing file, one for a short line. Nothing checks that a valid file loads from disk, so a loader that loses the end of the file or its result could go unnoticed. We want a valid sample file loaded from disk and checked to give the same records and counts as the same text read from a stream.

The only test here that writes a sample to disk, `LoadsFromAFileAndNamesTheLineAtFault`, puts `1111` on line 1234 and expects `loadSample` to refuse the file. That shows that the bytes reach the parser as far as line 1234 and that the problem carries the right line number. It says nothing about what follows that line, nor about the value that comes back when nothing is wrong. A `loadSample` that dropped the last lines of a file, or returned an empty `Sample` on success, would still pass.

The missing case needs the same steps as the present test: write in binary mode, load, then remove the file before an assertion can return early. I could repeat that block in a second test, but the order of the removal and the assertions is easy to get wrong in a copy. I therefore prefer one helper, `loadFromTemporaryFile`, which does all three steps and returns the `ReadResult`. It sits next to `read`, which already plays the same part for text in a stream, and both disk tests then contain only their input and their expectations.

The helper takes the file name as a parameter instead of fixing it. Test runners often start each test in its own process and run several at once, and with a single shared name one test could overwrite or remove the file while the other is loading it. Each test therefore passes its own name. The temporary file of the existing test gets a new name as a result, which does not affect its expectation, because `describeProblem` is given `SEG.DAT` explicitly and not the temporary path.

For the valid file I replace lines 1, 1000 and 2000, so that the start, the middle and the end differ from the default `11111111`. Line 1 is `46243222`, so the first record must be 4, 6, 2, 4, 3, 2, 2, 2. Line 2000 is `22123111`, so the last record must be 2, 2, 1, 2, 3, 1, 1, 1, which fails if the end of the file is lost. Line 1000 carries text after its eight codes, which the sample format ignores. The three replaced lines have first codes 4, 3 and 2, so `counts[0][0]` must be 1997. The faulty input keeps its result: `1111` on line 1234 still gives the message that the line has 4 characters and needs 8.

Beyond those fixed values, I compare all records and counts with what `read` returns for the same text. The fixed values come first for a reason: two results that are wrong in the same way would compare equal, so the comparison alone would be weak. The text comes to roughly 20,000 bytes, far below the default limit of `1 << 20` bytes in `FileLimits`. `loadSample` may set a limit of its own, but that limit has to admit a file of this size, since 2,000 lines of eight codes are the normal content of a sample.

@@ -27,6 +27,21 @@
 core::ReadResult<Sample> read(const std::string& text) {
     std::istringstream in(text);
     return readSample(in);
+}
+
+// Loads `text` through a temporary file. Each test passes its own file name, so that tests
+// running at the same time do not share a file.
+core::ReadResult<Sample> loadFromTemporaryFile(const std::string& fileName, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
+    {
+        // Binary mode writes the CR LF endings unchanged on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    auto sample = loadSample(path);
+    // The file is removed before any ASSERT of the test can return early and leave it behind.
+    std::filesystem::remove(path);
+    return sample;
 }
 
 TEST(SegmentSample, CountsEveryCodeOfEveryLine) {
@@ -95,16 +110,22 @@
     EXPECT_EQ(core::describeProblem(missing, sample.problem()), "«SEG.DAT»: el fichero no existe");
 }
 
+TEST(SegmentSample, LoadsAValidFileAsItReadsTheSameText) {
+    const std::string text = sampleText({{1, "46243222"}, {1000, "31111112 anything after"}, {2000, "22123111"}});
+    const auto loaded = loadFromTemporaryFile("seg-test-valid-SEG.DAT", text);
+    ASSERT_TRUE(loaded.ok()) << loaded.problem().message;
+    ASSERT_EQ(loaded->records.size(), 2000u);
+    EXPECT_EQ(loaded->records.front(), (Record{4, 6, 2, 4, 3, 2, 2, 2}));
+    EXPECT_EQ(loaded->records.back(), (Record{2, 2, 1, 2, 3, 1, 1, 1}));
+    EXPECT_EQ(loaded->counts[0][0], 1997);
+    const auto streamed = read(text);
+    ASSERT_TRUE(streamed.ok()) << streamed.problem().message;
+    EXPECT_EQ(loaded->records, streamed->records);
+    EXPECT_EQ(loaded->counts, streamed->counts);
+}
+
 TEST(SegmentSample, LoadsFromAFileAndNamesTheLineAtFault) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "vendora-seg-test-SEG.DAT";
-    {
-        // Binary mode writes the CR LF endings unchanged on every platform.
-        std::ofstream out(path, std::ios::binary);
-        out << sampleText({{1234, "1111"}});
-    }
-    const auto sample = loadSample(path);
-    // The file is removed before any ASSERT can return early and leave it behind.
-    std::filesystem::remove(path);
+    const auto sample = loadFromTemporaryFile("seg-test-fault-SEG.DAT", sampleText({{1234, "1111"}}));
     ASSERT_FALSE(sample.ok());
     // The name shown is the one passed to describeProblem, not the temporary path.
     EXPECT_EQ(core::describeProblem("SEG.DAT", sample.problem()),
